The lossless decode test for JPEG XL can judge only two ways of storing a picture: upright, or with a clockwise quarter turn. A codestream can declare eight orientations. A mirrored, half-turned or counter-clockwise picture could therefore reach the host the wrong way round, and no test would notice.

Please have the tests cover all eight orientations. Check the pixels and the size the host gets, and check that the Exif orientation arrives as 1 in both byte orders. Include turned grey and alpha pictures, and a turned picture at the pixel limit.

The check rests on ExpectedRows, which builds the rows the host must receive from the input pixels. Today it takes a quarter_turn flag. When the flag is set, it exchanges the sides and puts stored pixel (x, y) at (p.height - 1 - y, x). When it is not set, the pixel stays where it was stored. That describes an upright picture and one clockwise quarter turn, and no other orientation.

The flag comes from the decode loop, which sets turned by comparing c.orientation with JXL_ORIENT_ROTATE_90_CW. Every other value is treated as if the picture were stored upright. Adding table rows alone is therefore not enough, because a correct decoder would fail on them: the expectation itself would be wrong. The model of the expected picture has to learn the orientations first, and the rows can follow.

Take a 7 by 4 picture stored with JXL_ORIENT_ROTATE_180. Under the present lines turned is false, so stored pixel (0, 0) is expected at (0, 0) and the sides stay 7 by 4. The size assertions would hold, but the rows would be compared with a picture that is upside down and mirrored relative to the truth. With the new mapping the same pixel is expected at (6, 3), which is where a half turn puts it.

JXL_ORIENT_ROTATE_90_CCW fails even earlier. The flag is again false, so the loop asserts a width of 7, while libjxl reports the shown width, which is 4. Under the new lines the sides are exchanged, the assertions expect 4 by 7, and stored pixel (0, 0) is expected at (0, 6). That is the bottom left corner in top-down coordinates, as a counter-clockwise quarter turn requires.

I split the model into two small functions. SwapsSides says whether width and height change places, which holds from JXL_ORIENT_TRANSPOSE upwards, because the enumeration follows the Exif numbering and its last four values are the transposing ones. ShownAt gives the upright position of one stored pixel. Both ExpectedRows and the tests need the first function, so it should not stay buried inside the second.

For ShownAt I prefer a switch with one return per orientation over a set of flip and transpose flags. Flags would be shorter, but the reader would have to work out in which order the flips and the transposition apply, and that is exactly where such code goes wrong. It would also probably look much like a decoder's own implementation. Eight explicit coordinate pairs can each be checked by hand against the meaning of the enumerator.

Another way would be to trust libjxl's own decode and compare the host's rows with that alone. The loop already obtains that decode. However, the plug-in decodes through the same library, so a misunderstanding shared by both sides would pass unseen. Deriving the expectation from the input pixels keeps an independent judge, and the loop goes on comparing the library's rows with it as well.

ExpectedRows then no longer needs its third parameter, because the Picture already carries its orientation. Dropping the flag also removes the chance of passing one that contradicts the picture. The function sits in an unnamed namespace, so no other source file can depend on its signature. The one call in the decode loop changes with it, and the local there becomes swapped, since a half turn is a turn that leaves the sides alone.

The new table rows reuse the 7 by 4 size of the existing turned.jxl row. Unequal sides matter, because on a square picture a wrong exchange of width and height would not show in the size assertions. Two smaller rows combine a turn with one channel and with four, so that grey spreading and alpha dropping are also exercised while the picture is being turned. The existing rows stay as they are.

The Exif block needs the same breadth, because the two pieces of information must agree. The reader's contract is that libjxl turns the pixels by the codestream's orientation and that the Exif tag comes out as 1. If the tag kept its old value for some orientation, a program that honours it would turn an upright picture a second time. I want a test that looks at the pixels and the tag of one and the same file.

That test runs the tag from 1 to 8 and converts it to JxlOrientation, which is sound because the two numberings coincide. It does so for both byte orders of the TIFF structure, since the value 1 is written into different bytes in each. For every file it compares the whole block with one built for orientation 1. The software name entry after the tag is thereby held unchanged too.

It also asks GetPlugInOrientation, which is the short question a program is likely to put. That answer alone would prove little, because the function gives 1 also when there is no block or when the block cannot be read. Beside the comparison of the whole block it is useful: the block shows that the data arrived, and the call shows that the host reads the tag from it as 1. The last check of each round is the decode itself, with its size and rows.

The pixel limit deserves a turned case as well. The outcome table already shows that exactly 64 pixels pass under a limit of 64. A 9 by 5 picture stored with a counter-clockwise turn has 45 pixels whichever side comes first, so a limit of 44 must give kNoMemory and a limit of 45 must give kDone. This pins that the count does not depend on the way the picture is stored.

ShownAt returns a std::pair, so I include utility for it, which also suits the std::swap already used in the decode loop. All of these checks should hold with the plug-in as it stands, since its header promises the orientation as libjxl applies it. What they add is a guard: if the decoder later keeps the stored orientation or turns pixels itself, a mistake in any one of the eight cases fails with the name of the picture in the trace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "jxl_read.h"
 #include "library_encoders.h"
@@ -78,15 +79,45 @@
   return rgb;
 }
 
-// What the host must get from the input pixels: a quarter turn clockwise
-// when asked, grey spread to three channels, alpha dropped, bottom-up BGR.
-Bytes ExpectedRows(const Picture& p, const Bytes& pixels, bool quarter_turn) {
-  const int out_width = quarter_turn ? p.height : p.width;
-  const int out_height = quarter_turn ? p.width : p.height;
+// Whether the upright picture has the stored one's width as its height: the
+// last four orientations, as in Exif.
+bool SwapsSides(JxlOrientation orientation) { return orientation >= JXL_ORIENT_TRANSPOSE; }
+
+// Where the stored pixel (x, y) stands in the upright picture, both counted
+// from the top left.
+std::pair<int, int> ShownAt(const Picture& p, int x, int y) {
+  const int mirrored_x = p.width - 1 - x, mirrored_y = p.height - 1 - y;
+  switch (p.orientation) {
+    case JXL_ORIENT_IDENTITY:
+      return {x, y};
+    case JXL_ORIENT_FLIP_HORIZONTAL:
+      return {mirrored_x, y};
+    case JXL_ORIENT_ROTATE_180:
+      return {mirrored_x, mirrored_y};
+    case JXL_ORIENT_FLIP_VERTICAL:
+      return {x, mirrored_y};
+    case JXL_ORIENT_TRANSPOSE:
+      return {y, x};
+    case JXL_ORIENT_ROTATE_90_CW:
+      return {mirrored_y, x};
+    case JXL_ORIENT_ANTI_TRANSPOSE:
+      return {mirrored_y, mirrored_x};
+    case JXL_ORIENT_ROTATE_90_CCW:
+      return {y, mirrored_x};
+  }
+  return {x, y};
+}
+
+// What the host must get from the input pixels: upright by the picture's
+// orientation, grey spread to three channels, alpha dropped, bottom-up BGR.
+Bytes ExpectedRows(const Picture& p, const Bytes& pixels) {
+  const bool swapped = SwapsSides(p.orientation);
+  const int out_width = swapped ? p.height : p.width;
+  const int out_height = swapped ? p.width : p.height;
   Bytes bgr(static_cast<size_t>(out_width) * out_height * 3);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const int ox = quarter_turn ? p.height - 1 - y : x, oy = quarter_turn ? x : y;
+      const auto [ox, oy] = ShownAt(p, x, y);
       const uint8_t* in = &pixels[(static_cast<size_t>(y) * p.width + x) * p.channels];
       uint8_t* out = &bgr[(static_cast<size_t>(oy) * out_width + ox) * 3];
       for (int c = 0; c < 3; ++c) out[2 - c] = in[p.channels < 3 ? 0 : c];
@@ -132,17 +163,26 @@
       {"alpha.jxl", 6, 5, 4},
       {"container.jxl", 7, 6, 3, JXL_ORIENT_IDENTITY, true},
       {"turned.jxl", 7, 4, 3, JXL_ORIENT_ROTATE_90_CW},
+      // The other orientations, then a turn of grey and of alpha.
+      {"mirrored.jxl", 7, 4, 3, JXL_ORIENT_FLIP_HORIZONTAL},
+      {"half_turn.jxl", 7, 4, 3, JXL_ORIENT_ROTATE_180},
+      {"upside_down.jxl", 7, 4, 3, JXL_ORIENT_FLIP_VERTICAL},
+      {"transposed.jxl", 7, 4, 3, JXL_ORIENT_TRANSPOSE},
+      {"anti_transposed.jxl", 7, 4, 3, JXL_ORIENT_ANTI_TRANSPOSE},
+      {"turned_back.jxl", 7, 4, 3, JXL_ORIENT_ROTATE_90_CCW},
+      {"turned_grey.jxl", 5, 3, 1, JXL_ORIENT_ROTATE_90_CCW},
+      {"turned_alpha.jxl", 5, 3, 4, JXL_ORIENT_ROTATE_90_CW},
   };
   for (const Picture& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes pixels = Pattern(c);
     const Bytes file = Encode(c, pixels);
-    const bool turned = c.orientation == JXL_ORIENT_ROTATE_90_CW;
-    const Bytes expected = ExpectedRows(c, pixels, turned);
+    const bool swapped = SwapsSides(c.orientation);
+    const Bytes expected = ExpectedRows(c, pixels);
     int width = 0, height = 0;
     const Bytes library = LibraryPixels(file, width, height);
-    ASSERT_EQ(width, turned ? c.height : c.width);
-    ASSERT_EQ(height, turned ? c.width : c.height);
+    ASSERT_EQ(width, swapped ? c.height : c.width);
+    ASSERT_EQ(height, swapped ? c.width : c.height);
     // Lossless, so the library's own decode is the input itself.
     Bytes library_bgr = library;
     for (size_t i = 0; i + 2 < library_bgr.size(); i += 3)
@@ -233,7 +273,34 @@
   }
 }
 
+// The Exif tag numbers the orientations as the codestream does. For each of
+// them, in either byte order, the host gets pixels that already stand upright
+// and a tag of 1, so that nobody turns them again.
+TEST(JxlPlugIn, GivesUprightPixelsAndTagForEveryOrientation) {
+  HostedPlugIn plugin(JXL_PLUGIN);
+  for (int tag = 1; tag <= 8; ++tag)
+    for (const bool big_endian : {false, true}) {
+      const std::string name = "tag_" + std::to_string(tag) + (big_endian ? "_mm.jxl" : "_ii.jxl");
+      SCOPED_TRACE(name);
+      const Picture picture{name.c_str(), 6, 4, 3, static_cast<JxlOrientation>(tag), true};
+      const Bytes pixels = Pattern(picture);
+      const Bytes file =
+          testing::EncodeJxl({6, 4, 3, pixels}, picture.orientation, true,
+                             testing::TiffWithOrientation(static_cast<uint16_t>(tag), big_endian));
+      ASSERT_FALSE(file.empty());
+      const std::string path = plugin.Write(file, name);
+      EXPECT_EQ(testing::HostExif(path),
+                testing::App1Payload(testing::TiffWithOrientation(1, big_endian)));
+      EXPECT_EQ(GetPlugInOrientation(path.c_str(), 0), 1);
+      const bool swapped = SwapsSides(picture.orientation);
+      testing::ExpectHostDecode(path, swapped ? 4 : 6, swapped ? 6 : 4,
+                                ExpectedRows(picture, pixels));
+    }
+}
+
 TEST(DecodeJxl, GivesItsFailureCodeBeforeDecoding) {
+  const Picture turned{"turned", 9, 5, 3, JXL_ORIENT_ROTATE_90_CCW};
+  const Bytes turned_file = Encode(turned, Pattern(turned));
   const Picture small{"small", 8, 8, 3};
   const Bytes file = Encode(small, Pattern(small));
   const struct {
@@ -244,6 +311,8 @@
   } rows[] = {
       {"over_the_pixel_limit", file, 63, kNoMemory},
       {"at_the_pixel_limit", file, 64, kDone},
+      {"turned_over_the_pixel_limit", turned_file, 44, kNoMemory},
+      {"turned_at_the_pixel_limit", turned_file, 45, kDone},
       {"declared_beyond_the_limit", DeclaredSizeOnly(30000, 30000), int64_t{1} << 22, kNoMemory},
       {"rows_beyond_a_block", DeclaredSizeOnly(1u << 30, 1u << 30), int64_t{1} << 62, kNoMemory},
       {"truncated", Bytes(file.begin(), file.end() - 4), 64, kBrokenData},
